The prompt and message box tests leave parts of the documented behaviour unchecked. The file says that a dialog drops keys typed before it opened, yet no test shows it. Also untested are show_note, the colours handed to prompt_answer, cancelling a retry message with Esc, the periodic callback during an ordinary message, and the screen after the yes/no, note, message and retry boxes close. Please cover these, along with the cursor's place after Backspace, Del and Left, and a few more yes/no answers. Regressions here would otherwise go unnoticed. Keep every existing check.

The comment at the top of the file states a rule, that a dialog drops the keys typed before it opened, and draws a practical conclusion from it: every script waits a moment before its first key. That conclusion hides the rule from the tests. answer_prompt always puts "wait 50\n" in front of the keys, so no key ever arrives early. If the dialog stopped dropping early keys, these scripts would behave exactly as they do now.

Testing the rule needs keys ahead of the wait. I give answer_prompt one more argument, typed_ahead, which defaults to an empty string and goes in front of "wait 50\n". With the default, the script text is character for character what it is today, so the existing calls keep their meaning. The alternative is to build a separate Script and ToolkitScreen in the new test, but that would repeat the time measurement as well, and the flash count is useful here.

The example I choose is the answer "AB" in a field of 10, with x, y, Tab and Esc typed ahead, then z and Enter after the wait. At present the helper can only place all of those keys after the wait, where x and y overwrite the answer, Tab flashes, and Esc empties the answer and closes the dialog. With the new argument the early keys have to vanish: the expected answer is "zB" and the expected number of flashes is 0. Any early key that slips through shows up in one of those two values.

The timing arithmetic still holds for that script. The wait of 50 ms is lost in the integer division by kFlashMs, which is 200, and dropped keys should take no time on the virtual clock. A Tab that got through would add 200 ms, and the result would be 1 instead of 0. The sentence in the header comment about every script does become false, though, so I reword it to speak of the first key meant for the dialog.

The table in EditingKeys checks the text after Backspace and Del, but Enter follows at once, so the position of the cursor afterwards is never observed. A letter typed before Enter makes it visible. With "ABC", two Rights and a Backspace leave "AC"; if the cursor has moved back to the second cell, typing x gives "Ax". Had it stayed in the third cell, the result would be "ACx". Del in the second cell followed by x must also give "Ax", because the cursor stays where it was. Left gets the same treatment, with "AxC" as the result.

Three further rows follow from rules that the table already fixes. Backspace from the cell after the last character must shorten "AB" to "A". A field of 4 that already holds "ABC" must accept xyz over the old letters without a flash, since only growing past the field is refused. On an empty answer, Backspace, Right and Del all have nothing to act on. That makes three refusals, 650 ms in total with the opening wait, and 650 / 200 is 3. I stay at three refusals on purpose, because a comment in that test speaks of the case with four.

For ask_yes_no the present cases cover Enter alone, y, n, Del and Esc. An upper-case Y that the user types is not among them, nor is a letter that is neither y nor n, nor a y typed after the suggestion has been deleted. The header says the result is true for an answer beginning with Y, so the three expected values are true, false and true. These fit the existing list of cases and need no new test body.

prompt_answer takes a ColorSet, and its header says the box is drawn in those colours, but answer_prompt never passes one. The text_pixels helper already counts pixels of one colour within the text of a box at the origin, so I can use it for a question as well. I put a set with label 14 in use, pass one with label 13, and expect more than 20 pixels of 13 and none of 14. I use the text "Message ", so the threshold applies to the same glyphs as in the message colour test, and the same 1500 ms wait before the screenshot. The set in use must still have label 14 afterwards.

I check only the label there, not the fill. Which parts of the button are painted in the fill colour is a drawing detail that I would have to assume, and golden images are a better place for it. That the label colours the question is probably how the message boxes get their text colour too, since they appear to be built on the same dialog.

help_box_pixel works out a position and reads it from a screenshot in one step. For the retry message I also want to read that position from the live screen after the dialog has closed. Copying the geometry would leave two formulas to keep in step, so I move the calculation into help_box_corner, which returns a kit::Point, and let help_box_pixel call it. The arithmetic stays the same, so its current callers read the same pixel as before.

The retry test then paints the screen with colour 5, takes a screenshot with the help box open and presses Esc. The screenshot must show 8 inside the help box, the answer must be kEsc, and retry_prompt must be false again. After that the live screen must show 5 at the same corner. The screenshot matters, because without it the last check would also pass if the help box had never appeared. The boxes header describes the area under the help box as something saved to be put back, so 5 is the right expectation.

For ask_yes_no, show_note, show_message and show_retry_message I use one table of functions and close each box once with Enter and once with Esc. Each run checks that the pixel at (60, 30) is neither missing nor 5 while the box is open, and is 5 after it closes. It also checks that geometry.origin_x is back at -45. show_note returns nothing, so its effect on the screen is what can be observed. I take it that Esc closes it just as it closes the other message boxes, which still has to be confirmed when the tests run. A screenshot that failed would give -1, so the check during the dialog rejects negative values explicitly.

The callback counter exists in the file, but a count of zero in a box that should not run the callback says little unless another box is known to run it. The key input header says that the direct read runs the periodic callback and serves message boxes, so an ordinary show_message has to produce a count above zero. I let it wait 8000 ms, which goes beyond the five seconds after which the help box appears and leaves time on either side of it. I expect only more than zero, because the exact number depends on when the checks fall, which is not this test's concern.

The early-key rule is stated for dialogs in general, so I pin it for two of the boxes as well. An early n before a plain Enter must leave ask_yes_no at yes, and an early Esc before Enter must leave show_message at kEnter. In both cases the opposite result would mean that a key meant for the previous screen had answered the question. All of this works with what the headers already declare, so the program itself and the existing expectations stay untouched.

@@ -2,8 +2,8 @@
 // The answer dialog and the message boxes through key scripts on the
 // headless screen. A refused key flashes the background red for 200 ms of the
 // virtual clock, so the flashes are counted from the time a dialog took.
-// A dialog drops the keys typed before it opened, so every script lets a
-// moment pass before its first key, as a person would.
+// A dialog drops the keys typed before it opened, so a script lets a moment
+// pass before the first key meant for the dialog, as a person would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +37,10 @@
 
 // field_length counts cells including the one for the terminating zero, so a length of 4 takes
 // three characters. It must not exceed the 64 bytes of buffer, and start has to fit too, since
-// strcpy checks nothing.
+// strcpy checks nothing. The keys in typed_ahead are already waiting when the dialog opens.
 Answered answer_prompt(const char* question, const char* start, int field_length,
-                       const std::string& keys) {
-  Script script("prompt", "wait 50\n" + keys);
+                       const std::string& keys, const std::string& typed_ahead = "") {
+  Script script("prompt", typed_ahead + "wait 50\n" + keys);
   ToolkitScreen screen(false, script.path);
   char buffer[64] = {};
   std::strcpy(buffer, start);
@@ -83,6 +83,17 @@
        "key Tab\nkey Ctrl+A\nkey F1\nkey PgUp\nkey Ins\nkey Enter\n", "AB", 5},
       {"a full field refuses the next character", "", 4, "type abcd\nkey Enter\n", "abc", 1},
       {"Esc empties the answer", "ABC", 10, "type x\nkey Esc\n", "", 0},
+      {"an empty answer refuses Backspace, Right and Del", "", 10,
+       "key Backspace\nkey Right\nkey Del\ntype x\nkey Enter\n", "x", 3},
+      {"Backspace after the end takes the last character", "AB", 10,
+       "key End\nkey Right\nkey Backspace\nkey Enter\n", "A", 0},
+      {"Backspace moves the cursor left with the text", "ABC", 10,
+       "key Right\nkey Right\nkey Backspace\ntype x\nkey Enter\n", "Ax", 0},
+      {"Del leaves the cursor in its cell", "ABC", 10,
+       "key Right\nkey Del\ntype x\nkey Enter\n", "Ax", 0},
+      {"Left goes back one character", "ABC", 10,
+       "key Right\nkey Right\nkey Left\ntype x\nkey Enter\n", "AxC", 0},
+      {"a full field can still be overwritten", "ABC", 4, "type xyz\nkey Enter\n", "xyz", 0},
   };
   for (const Case& c : cases) {
     const Answered out = answer_prompt("Name? ", c.start, c.field_length, c.keys);
@@ -90,6 +101,15 @@
     EXPECT_EQ(out.flashes, c.flashes) << c.what;
     EXPECT_EQ(out.restore, toolkit::ScreenRestore::kRestored) << c.what;
   }
+}
+
+TEST(PromptAnswer, DropsTheKeysTypedBeforeItOpened) {
+  // Had they come through, x and y would overwrite the answer, Tab would flash and Esc would empty
+  // the answer and close the dialog before the z.
+  const Answered out =
+      answer_prompt("Name? ", "AB", 10, "type z\nkey Enter\n", "type xy\nkey Tab\nkey Esc\n");
+  EXPECT_EQ(out.answer, "zB");
+  EXPECT_EQ(out.flashes, 0);
 }
 
 TEST(PromptAnswer, AQuestionTooWideForTheScreenShortensTheField) {
@@ -143,7 +163,9 @@
   // removes that answer and Esc empties it, and an empty answer is no.
   for (const Case& c : {Case{"key Enter\n", true}, Case{"type y\nkey Enter\n", true},
                         Case{"type n\nkey Enter\n", false}, Case{"key Del\nkey Enter\n", false},
-                        Case{"key Esc\n", false}}) {
+                        Case{"key Esc\n", false}, Case{"type Y\nkey Enter\n", true},
+                        Case{"type x\nkey Enter\n", false},
+                        Case{"key Del\ntype y\nkey Enter\n", true}}) {
     Script script("yes-no", std::string("wait 50\n") + c.keys);
     ToolkitScreen screen(false, script.path);
     EXPECT_EQ(toolkit::ask_yes_no("Sure (Y/N)? "), c.yes) << c.keys;
@@ -210,17 +232,35 @@
   }
 }
 
+TEST(PromptAnswer, DrawsTheQuestionInTheColorsItIsGiven) {
+  Script script("prompt-colour", "wait 1500\nshot $DIR/during.png\nkey Enter\n");
+  ToolkitScreen screen(false, script.path);
+  toolkit::use_color_set({2, 10, 12, 14});
+  char answer[2] = "Y";
+  toolkit::prompt_answer("Message ", answer, 2, {1, 10, 12, 13});
+  // The label colour comes from the set passed in, not from the set in use, which stays as it was.
+  EXPECT_GT(text_pixels(script.dir + "during.png", "Message ", 13), 20);
+  EXPECT_EQ(text_pixels(script.dir + "during.png", "Message ", 14), 0);
+  EXPECT_EQ(toolkit::color_set().label, 14);
+  toolkit::reset_color_set();
+}
+
 // The top-left inside of the help box under a dialog at the origin.
-int help_box_pixel(const std::string& png, const char* message, const char* line1,
-                   const char* line2) {
+kit::Point help_box_corner(const char* message, const char* line1, const char* line2) {
   const toolkit::ToolkitGeometry& g = toolkit::geometry;
   const int w = kit::textwidth(message) + kit::textwidth("x") + 2 * g.corner_radius;
   const int box_width = w + 2 * (g.gap + g.side_pad);
   const int box_height = g.item_height + 2 * g.gap + g.shadow_depth;
   const int help_width =
       std::max(kit::textwidth(line1), kit::textwidth(line2)) + kit::textwidth("xx");
-  return shot_pixel(png, std::max((box_width - help_width) / 2, 0) + 1,
-                    box_height + kit::textheight("xx") + 1);
+  return {std::max((box_width - help_width) / 2, 0) + 1, box_height + kit::textheight("xx") + 1};
+}
+
+// The colour a screenshot has at that corner.
+int help_box_pixel(const std::string& png, const char* message, const char* line1,
+                   const char* line2) {
+  const kit::Point corner = help_box_corner(message, line1, line2);
+  return shot_pixel(png, corner.x, corner.y);
 }
 
 TEST(ShowMessage, TheHelpBoxComesAfterFiveSecondsOrAtOnceForARetry) {
@@ -254,6 +294,73 @@
 int g_callback_runs = 0;
 void count_callback() {
   ++g_callback_runs;
+}
+
+TEST(ShowMessage, RunsThePeriodicCallbackWhileItWaits) {
+  // The wait goes on past the five seconds after which the help box comes.
+  Script script("message-callback", "wait 8000\nkey Enter\n");
+  ToolkitScreen screen(false, script.path);
+  g_callback_runs = 0;
+  toolkit::set_periodic_callback(count_callback, 1);
+  EXPECT_EQ(toolkit::show_message("Disk full "), toolkit::MessageAnswer::kEnter);
+  EXPECT_GT(g_callback_runs, 0);
+}
+
+TEST(ShowRetryMessage, EscCancelsAndTheHelpBoxGoesWithTheDialog) {
+  const char* message = "Printer not ready ";
+  const char* l1 = "Enter to retry,";
+  const char* l2 = "Esc to cancel.";
+  Script script("retry-cancel", "wait 50\nshot $DIR/at-once.png\nkey Esc\n");
+  ToolkitScreen screen(false, script.path);
+  paint_screen(5);
+  EXPECT_EQ(toolkit::show_retry_message(message), toolkit::MessageAnswer::kEsc);
+  EXPECT_FALSE(toolkit::retry_prompt);
+  // The help box was there during the dialog, and the screen under it has come back.
+  EXPECT_EQ(help_box_pixel(script.dir + "at-once.png", message, l1, l2), 8);
+  const kit::Point corner = help_box_corner(message, l1, l2);
+  EXPECT_EQ(screen.pixel(corner.x, corner.y), 5);
+}
+
+TEST(MessageBoxes, PutBackTheScreenOnEnterAndOnEsc) {
+  struct Case {
+    const char* what;
+    void (*open)();
+  };
+  const Case cases[] = {
+      {"ask_yes_no", [] { toolkit::ask_yes_no("Sure (Y/N)? "); }},
+      {"show_note", [] { toolkit::show_note("Printer not ready "); }},
+      {"show_message", [] { toolkit::show_message("Printer not ready "); }},
+      {"show_retry_message", [] { toolkit::show_retry_message("Printer not ready "); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"Enter", "Esc"}) {
+      Script script("boxes-restore",
+                    std::string("wait 50\nshot $DIR/during.png\nkey ") + key + "\n");
+      ToolkitScreen screen(false, script.path);
+      paint_screen(5);
+      c.open();
+      // A missing screenshot gives -1, which must not pass for a box on the screen.
+      const int during = shot_pixel(script.dir + "during.png", 60, 30);
+      EXPECT_TRUE(during >= 0 && during != 5) << c.what << ", " << key;
+      EXPECT_EQ(screen.pixel(60, 30), 5) << c.what << ", " << key;
+      EXPECT_EQ(toolkit::geometry.origin_x, -45) << c.what << ", " << key;
+    }
+  }
+}
+
+TEST(MessageBoxes, DropTheKeysTypedBeforeTheyOpened) {
+  {
+    // The early n would turn the suggested yes into a no.
+    Script script("yes-no-ahead", "type n\nwait 50\nkey Enter\n");
+    ToolkitScreen screen(false, script.path);
+    EXPECT_TRUE(toolkit::ask_yes_no("Sure (Y/N)? "));
+  }
+  {
+    // The early Esc would cancel.
+    Script script("message-ahead", "key Esc\nwait 50\nkey Enter\n");
+    ToolkitScreen screen(false, script.path);
+    EXPECT_EQ(toolkit::show_message("Disk full "), toolkit::MessageAnswer::kEnter);
+  }
 }
 
 TEST(ShowMessageLowMemory, SavesIntoTheReserveReadsTheKeyboardAndAllocatesNothing) {
